The result that CatalogBatchStream reports can disagree with what happened to the transaction. If abort() is called with an error after the writer has been told to commit, the rows are committed, yet written() throws that error and isStopped() returns true. And if handing the stream to the database thread throws, written() never resumes, even after an abort(). An abort() that comes too late to roll back should leave the writer's own outcome standing. A failed hand-over should end the stream with that failure, while add() or finish() still throws it. Callers rely on this result to know whether the table was stored.

The stream tells its owner one thing at the end: whether the transaction was stored. I find two ways in which that answer goes wrong, and both come from how little the shared state records about the writer. One is the moment after next() answers commit, and the other is a hand-over in startLocked() that throws.

For the first, next() returns Next::commit as soon as m_pieceCount is known and m_nextIndex has reached it, and it leaves no trace of having done so. The mutex is released at that point, while the writer still has to run the actual commit. Until the writer reports back, m_ended is false, so abort() passes its guard, sets m_aborted and stores the caller's error in m_error. The writer does not ask again, so nothing is rolled back.

Take one piece and a count of 1. The first call to next() finds piece 0 and raises m_nextIndex to 1. The second call finds no piece 1, sees that 1 >= 1 and answers commit. If another thread now calls abort(error), m_error holds that error although the writer goes on to commit and has no failure of its own to report. The contract of written() is to throw the error given to abort(), so the caller is told that a stored table failed. With the new lines, the second call also sets m_nextIndex to commitIndex, abort() returns before it touches m_aborted or m_error, and the stream ends with whatever the writer reports.

The decision has to be made under the mutex, and it already is: next() and abort() both hold it, so one of them comes first. If abort() comes first, next() sees m_aborted at the top of its loop and answers rollback, as it does today. If next() answers commit first, the abort is too late. What is missing is only the record of which came first.

I keep that record in m_nextIndex instead of a new bool, because a new member would mean changing the class declaration, and this index has no other use once the pieces are done. The largest qsizetype is safe as a marker, since no real piece carries that number. It is also at least as large as any count, so a repeated call to next() would simply answer commit again. The small helper isCommitDecided() keeps the comparison readable where it is used.

Two other approaches look simpler but are wrong. Dropping the stored error whenever the writer reports no failure would also lose the error of a genuine abort, because a writer that rolls back on request probably has no failure to report either. Setting m_ended when commit is answered would claim an end before the database has committed, and a failure of the commit itself would then have nowhere to go. That failure matters here: with a late abort ignored, it becomes the error that is reported, which is the accurate one.

The boundary must not move too early. While the writer is still busy with the last piece, m_nextIndex already equals m_pieceCount, but commit has not been answered and a rollback is still possible. Testing m_nextIndex >= m_pieceCount in abort() would therefore refuse aborts that can still succeed. Only the branch that returns Next::commit may set the marker. add() gets the same check, because a piece that arrives after that answer would only sit in m_pieces with nobody left to take it.

The second problem is in startLocked(). It sets m_started to true and then calls m_start. If that call throws, for instance because memory runs out while the job is queued, the exception leaves through the producer's call, but the stream now believes that it has a writer. Later calls to startLocked() return at once. abort() leaves the ending to the writer when there is one, as its comment says, and here there is none. So with a single add(0, piece) whose hand-over throws, the stream never ends and anyone who awaits written() waits forever.

In the new version m_start runs inside a try block, and m_started becomes true only after it has returned. On an exception the stream ends through endLocked() with that exception, and the exception is then rethrown. The producer therefore still receives it from add() or finish(), and the waiting side now gets the same failure. CatalogSync checks isStopped() before it aborts with its current exception, and that fits, because a stream that ended with an error counts as stopped. Moving the assignment alone would not be enough: each further piece would try the hand-over again, and the waiting side would still depend on somebody calling abort().

Assigning m_started after the call is safe, because the mutex is held throughout and no other thread can observe the state in between. One corner remains: m_start could queue the stream and then throw. A writer that takes up such a stream would find no pieces and probably no count, and would block the database thread in the wait. That is why next() now answers rollback for an ended stream as well as for an aborted one. For a normal writer this changes nothing, since it has no reason to ask for pieces after it has reported the end.

A test can pin all of this down without a database, by giving the stream a Start that only keeps the pointer and by playing the writer itself. It should take piece 0, receive commit, call abort() with an error, and then check that isStopped() is false and that written() returns normally after ended({}). The counterpart calls abort() between the piece and the next request and expects rollback and the thrown error. A Start that throws should make add() throw, make written() throw the same error, and leave isStopped() true.

@@ -3,10 +3,32 @@
  * piece number, with one mutex over all state. The first piece starts the writer, which calls
  * next() until told to commit or roll back and then reports through ended(). That finishes the
  * promise written() waits for.
+ *
+ * The answer commit is the point of no return. An abort() before it rolls the transaction back; one
+ * after it can no longer change anything, so it is ignored and the writer's own report stands. When
+ * the writer cannot be started at all, nobody would call ended(), so the stream ends itself with
+ * that failure.
  */
 #include "core/catalog/CatalogBatchStream.h"
 
 #include <QCoroFuture>
+
+#include <limits>
+
+namespace {
+
+// What m_nextIndex is set to once next() has answered commit. No piece carries this number, and it
+// is not below any count, so asking again would give the same answer.
+constexpr qsizetype commitIndex = std::numeric_limits<qsizetype>::max();
+
+// Whether the writer was told to commit. This is not yet so while it writes the last piece: until it
+// asks for the next one, the transaction can still be rolled back.
+bool isCommitDecided(qsizetype nextIndex)
+{
+    return nextIndex == commitIndex;
+}
+
+} // namespace
 
 CatalogBatchStream::CatalogBatchStream(Start start)
     : m_start(std::move(start))
@@ -19,10 +41,18 @@
 {
     if (m_started || m_aborted)
         return;
+    try {
+        // The mutex is held and not recursive, so m_start must only pass the stream on; calling back
+        // into it from here would deadlock.
+        m_start(shared_from_this());
+    } catch (...) {
+        // There is no writer to end the stream, so it ends here; otherwise written() would never
+        // resume. The producer gets the exception as well.
+        endLocked(std::current_exception());
+        throw;
+    }
+    // Only now is there a writer that abort() can leave the ending to.
     m_started = true;
-    // The mutex is held and not recursive, so m_start must only pass the stream on; calling back
-    // into it from here would deadlock.
-    m_start(shared_from_this());
 }
 
 void CatalogBatchStream::endLocked(std::exception_ptr error)
@@ -41,6 +71,9 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_aborted || m_ended)
+        return;
+    // The writer asks for no more pieces, so this one would only take up memory until the end.
+    if (isCommitDecided(m_nextIndex))
         return;
     m_pieces.emplace(index, std::move(piece));
     startLocked();
@@ -65,6 +98,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_aborted || m_ended)
+        return;
+    // Too late to roll back: the writer is committing. Keeping the error would make written() throw
+    // for a transaction that was stored; what the writer reports to ended() decides instead.
+    if (isCommitDecided(m_nextIndex))
         return;
     m_aborted = true;
     if (error)
@@ -98,8 +135,9 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
-        // Checked before the map, so an abort overrides pieces that are already waiting.
-        if (m_aborted)
+        // Checked before the map, so an abort overrides pieces that are already waiting. The stream
+        // has ended before its writer asks only if m_start passed it on and then threw.
+        if (m_aborted || m_ended)
             return Next::rollback;
         const auto found = m_pieces.find(m_nextIndex);
         if (found != m_pieces.end()) {
@@ -110,8 +148,12 @@
         }
         // With a count of 3 and pieces 0 and 2 present, the writer gets 0, waits for 1, then takes
         // 2 and commits at index 3.
-        if (m_pieceCount >= 0 && m_nextIndex >= m_pieceCount)
+        if (m_pieceCount >= 0 && m_nextIndex >= m_pieceCount) {
+            // Recorded under the same lock as the check of m_aborted above, so an abort either comes
+            // first and is obeyed, or finds the commit decided and leaves the result alone.
+            m_nextIndex = commitIndex;
             return Next::commit;
+        }
         m_changed.wait(lock);
     }
 }
